When `--screenshot` is given, a run can end with exit code 0 and leave no picture, without a word about it. Autoplay and soak runs ignore the option even when there is something to draw on. Scenario runs and plain headless runs drop it silently when there is not. A script that collects pictures then takes the run for a success.

Autoplay and soak runs should leave a picture of where they ended, as scenarios do. Where none of these four runs can draw one, say so before the game starts and again at the end, and exit with 1.

`--screenshot` promises a PNG of the last frame, but whether `main` keeps that promise depends on which kind of run was asked for. The scenario path has its own block that calls `saveScreenshot` on the view. The soak and autoplay paths return whatever `runSoak` or `runAutoplay` gives them and never look at `options.screenshot`. The plain headless path prints its two summary lines and returns 0.

The scenario block has a gap of its own. Its condition is `view && !options.screenshot.empty()`, so a null `view` and an empty file name are treated alike. The second means that nobody wants a picture. The first means that somebody may want one and cannot have it, yet both fall through to `return code`. A save that fails is already reported on standard error and turned into 1, so a picture that cannot even be attempted should not count as a success.

A null view is an ordinary outcome here. `openView` returns a window or an offscreen surface, and it returns nullptr when the game ends up headless with neither. It prints a reason when there is no display, but nothing after that line connects the reason to the file the user named. A caller that looks only at the exit code learns nothing.

Take a scenario run with `--screenshot end.png` on a machine where no view opens, and suppose `runScenario` returns 0. Today the block is skipped, the process exits with 0, and `end.png` does not exist. With the change, a line before the game starts says that `end.png` will not be written, the scenario still runs in full, a second line says that `end.png` was not written, and the exit code is 1.

Now take an autoplay run of level 3 with `--screenshot end.png`, where a view did open and `runAutoplay` returns 0. Today the view is never used on that path, so the result is 0 and no file. With the change, the view draws the engine as the bot left it, the file is written, and the result is still 0. If the bot fails and `runAutoplay` returns 1, the picture is taken as well and the 1 comes through, which is useful because it shows where the bot got stuck.

The cause is that the picture belongs to one branch instead of to the end of a run. I could copy the scenario's block into the soak and autoplay branches, but then the null-view rule would have to be repeated in each copy, and a copy that forgets it is exactly the present fault. I prefer one helper, `writeScreenshot`, that answers whether the request was met, and a small `finishRun` that turns the answer into an exit code. `writeScreenshot` handles three cases separately: no file named, no view, and a save that may fail.

Refusing to start when a picture is wanted and there is no view would be simpler, but it would throw away work that can still be done. A scenario's verdict or a soak's findings are worth having without a picture, and such runs go ahead today. So the run goes on, and the exit code records that part of the request failed. The early line matters most for `--soak`, which is measured in hours: the user can stop it at once instead of finding out at the end.

For the exit code I keep the rule the scenario block already has: a picture that cannot be saved gives 1, whatever the run itself returned. Preferring the run's own nonzero code would be defensible, but it would change what a scenario returns today when both go wrong, and this problem does not call for that. When the picture is written, or none was asked for, `finishRun` passes the run's code through untouched. Runs without `--screenshot` therefore print and return what they do now.

The plain headless path needs the same ending even though it probably never has a view, since a run with one goes to `runWithView`, which writes the screenshot itself. I still pass `view.get()` through `finishRun` rather than testing the option separately there, so that this path follows the same rule as the others. The two summary lines are printed first, as now, and the failure line follows them on standard error.

Order and lifetime need some care. The run has to finish before the picture is taken, so I store the result of `runSoak` and `runAutoplay` in `code` first and only then call `finishRun`. The view is created before the `GameApp` and both live until `main` returns, so drawing at that point is as safe as in the scenario path. If the run is also being recorded, the recording is still open while the picture is drawn, which already holds for scenarios.

I leave the level check and the navigation mesh commands alone. They check or write data across levels rather than play a run with a meaningful last frame, and `runLevelCheck` is handed the view for its own use. The early line is still right for them, since without a view there is nothing to draw a picture on. The comment at the top of the program should state the new rule, because the exit code is something that scripts rely on.

A test should pin down both sides. With a view available, a short autoplay run with `--screenshot` should leave a readable PNG and keep the bot's own exit code. Without one, a scenario that passes should still print its usual output, name the missing file on standard error, and exit with 1. The same scenario without `--screenshot` should exit with 0 and print neither new line. A path that cannot be written should still give the message from `saveScreenshot` and 1.

@@ -1,5 +1,7 @@
 // talon: the game. In a window by default; headless (--headless, or where there is no display)
 // it runs a few seconds of frames on a fixed step, or a scenario script, and reports what it did.
+// With --screenshot, a scenario, a soak, an autoplay run and a plain headless run end with 1 when
+// the picture of where they ended could not be written.
 
 #include <cstdio>
 #include <iostream>
@@ -30,6 +32,30 @@
   return n;
 }
 
+/// Writes the picture --screenshot asks for: the game as it stands now, drawn on `view`. True when
+/// it is written or none was asked for; false, with a line on standard error, when there is
+/// nothing to draw on (`view` is nullptr) or the file cannot be written.
+bool writeScreenshot(app::GameApp& game, engine::render::RenderContext* view, const app::Options& options) {
+  if (options.screenshot.empty()) return true;
+  if (!view) {
+    std::cerr << "talon: " << options.screenshot.string() << " was not written\n";
+    return false;
+  }
+  std::string error;
+  if (!view->saveScreenshot(game.engine(), options.screenshot, error)) {
+    std::cerr << "talon: " << error << "\n";
+    return false;
+  }
+  return true;
+}
+
+/// Ends a run that came out with `code`: takes the picture of where it ended, whether the run went
+/// well or not, and returns the exit code: `code`, or 1 when a picture was asked for and is missing.
+int finishRun(app::GameApp& game, engine::render::RenderContext* view, const app::Options& options, int code) {
+  if (!writeScreenshot(game, view, options)) return 1;
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +76,11 @@
   // no display, the game says so and runs headless.
   app::openDataFolder(options);
   auto view = app::openView(options, app::findContent(options.content));
+  // Said before the run, not only after it: a soak takes hours.
+  if (!view && !options.screenshot.empty()) {
+    std::cerr << "talon: no picture can be drawn here: " << options.screenshot.string()
+              << " will not be written\n";
+  }
 
   app::GameApp game(options);
   if (!game.start(error)) {
@@ -61,18 +92,14 @@
     // --touch shows the on-screen controls to a scenario too, headless or not (pictures of them).
     if (options.touch) game.showTouchControls();
     const int code = app::runScenario(game, options.script, std::cout, app::servicesScenarioCommands());
-    // A picture of where the scenario ended (the README's screenshots are taken this way).
-    if (view && !options.screenshot.empty()) {
-      std::string shotError;
-      if (!view->saveScreenshot(game.engine(), options.screenshot, shotError)) {
-        std::cerr << "talon: " << shotError << "\n";
-        return 1;
-      }
-    }
-    return code;
+    // With a picture of where the scenario ended (the README's screenshots are taken this way).
+    return finishRun(game, view.get(), options, code);
   }
 
-  if (options.soakHours) return app::runSoak(game, *options.soakHours, std::cout);
+  if (options.soakHours) {
+    const int code = app::runSoak(game, *options.soakHours, std::cout);
+    return finishRun(game, view.get(), options, code);
+  }
   if (options.checkLevels) {
     std::vector<int> levels;
     if (options.level)
@@ -95,7 +122,9 @@
       for (int level = 1; level <= 51; ++level) levels.push_back(level);
     else
       levels.push_back(*options.level);
-    return app::runAutoplay(game, levels, std::cout, options.seconds);
+    // The picture shows where the bot ended, which is where it got stuck when it failed.
+    const int code = app::runAutoplay(game, levels, std::cout, options.seconds);
+    return finishRun(game, view.get(), options, code);
   }
 
   if (view) return app::runWithView(game, *view);
@@ -112,5 +141,5 @@
               scene ? scene->name().c_str() : "", countObjects(engine), countComponents(engine));
   std::printf("talon: ran %d frames, %.2f s of game time (time scale %g); data in %s\n", game.framesRun(),
               engine.time().time(), engine.time().timeScale(), game.dataDir().c_str());
-  return 0;
+  return finishRun(game, view.get(), options, 0);
 }
